The tests for atomic writes look at the folder only once each call has returned, and they use the list of temporary files from a single thread. So three promises go unchecked: a reader that opens the file during a replacement gets either the old or the new text whole, a write whose rename fails leaves nothing on the list, and listings may come and go on several threads at once without disturbing another's entry. Please cover these three, since a process that exits early relies on that list. Existing checks should stay as they are.

The point of writeFileAtomically is what somebody else sees while it runs: its header promises that a reader sees either the old file or the whole new one. The present checks around the first test's end and the start of the failure test compare the state after the calls have returned. Counting one directory entry afterwards shows that no temporary stays behind, but it says nothing about the moment of replacement. A version that truncated the target and wrote into it directly would also leave exactly one entry, so that count cannot tell the two apart.

To check the promise, I need a reader that overlaps the writer. I start with a file of 200000 letters 'a', then let a second thread replace it 50 times, alternating with 300000 letters 'b', while the main thread keeps reading. Each read must equal one of the two strings. Different letters expose a mix, and different lengths expose a short or stale tail. If the target were truncated in place, a read at the wrong moment could give an empty string or, say, 4096 letters 'b'; both differ from the two versions and would raise the broken count above 0. With a rename, an opened stream stays on one complete file, so the count stays 0.

This test depends on timing in one direction only. The scheduler may give little overlap, and then a faulty writer could slip through on a given run, but a correct writer cannot fail it. I therefore assert nothing about how many reads happen or which version they see, because a lower bound there could fail on a loaded machine. The do-while loop guarantees at least one read. The last replacement has index 49, which is odd, so the final content must be the 'a' text, and I check that after joining the thread.

The failure test has a narrower gap. Writing "new" over the folder named dir makes the rename fail, and the test then checks that a.json still holds "old" and that the folder has 2 entries. Suppose the temporary were deleted but its path stayed on the list: both checks would still pass, although listed() would return one stale path. A later removeAll could then delete an unrelated file that had come to use that name. With the new check, listed() is compared with an empty vector right after the throw, so that stale path fails the test. The write into the missing folder is a weaker probe for this, since it probably fails before any temporary exists.

The third gap is threads. The header says that TemporaryFiles may be used from any thread, and the end of the existing test checks removeAll and the empty list in sequence. I keep one listing alive on the main thread, then have 4 threads construct 200 listings each for their own path. Every even iteration calls release before the destructor runs, and every odd one leaves the work to the destructor, so both ways off the list are exercised 100 times per thread. Afterwards listed() must hold exactly the kept path. A lost removal would show as an extra path such as 2.part, and a removal that took the wrong entry would make the kept path disappear.

I considered having several threads call writeFileAtomically on the same target as well. The header does not state what concurrent writers to one path may expect, so such a test would fix behaviour that nobody has promised. Using Listing directly stays within the documented contract, and it needs no files on disk, because listing a path does not require that it exists.

The only other need is headers: atomic and thread for the new tests, and string and vector because the new code names those types directly. Both threaded tests join before they make their final comparisons, so no listing from a worker is still alive when the list is read. The existing expectations keep their values and their order, and the added check after the failed rename only reads the list.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Whenever a reader opens the file, it gets one whole version: no part of one, no mix of two.
+TEST(AtomicFile, ReaderDuringReplacementSeesOneWholeVersion) {
+    TestFolder folder;
+    const fs::path file = folder.path() / "a.json";
+    const std::string older(200000, 'a');
+    const std::string newer(300000, 'b');
+    writeFileAtomically(file, older);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) writeFileAtomically(file, i % 2 == 0 ? newer : older);
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const std::string seen = readTextFile(file);
+        if (seen != older && seen != newer) ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(readTextFile(file), older);
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     TestFolder folder;
     const fs::path file = folder.path() / "a.json";
@@ -36,6 +62,8 @@
     fs::create_directory(blocked);
     fs::create_directory(blocked / "x");
     EXPECT_THROW(writeFileAtomically(blocked, "new"), SystemError);
+    // The removed temporary is off the list too.
+    EXPECT_EQ(TemporaryFiles::listed(), std::vector<fs::path>{});
     EXPECT_EQ(readTextFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
     EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "f", "x"), SystemError);
@@ -62,3 +90,22 @@
     EXPECT_EQ(readTextFile(folder.path() / "done.json"), "{}");
     EXPECT_TRUE(TemporaryFiles::listed().empty());
 }
+
+// Listings come and go on several threads at once, and each takes only its own path off the list.
+TEST(TemporaryFiles, ThreadsUnlistOnlyTheirOwnFiles) {
+    TestFolder folder;
+    const fs::path kept = folder.path() / "kept.part";
+    TemporaryFiles::Listing keeping(kept);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&folder, t] {
+            const fs::path own = folder.path() / (std::to_string(t) + ".part");
+            for (int i = 0; i < 200; ++i) {
+                TemporaryFiles::Listing listing(own);
+                if (i % 2 == 0) listing.release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(TemporaryFiles::listed(), std::vector<fs::path>{kept});
+}
